The Print Screen tests leave two gaps around a second press. In play the key is pressed just once, so nothing checks that a picture saved while the previous press's line is likely still on the screen is free of that line. While paused the key is pressed twice, but the check after each press accepts any line that begins with the words for a save, so the first press's line can pass for the second's. Cover two presses in a row in play, and require the line after each press to name the file which that press saved.

The file's opening comment promises that the words over the picture are never in the PNG. The `PRESSES` table tests this only weakly. `InPlay` has one press, and at that moment no earlier line exists that could get into the file. `WhilePaused` has two presses, but there each press saves the picture as it was before the pause, so a line drawn during the pause is an unlikely thing to find in it. The most direct case, a second press over a running picture that still carries the first press's line, is missing.

The second weakness is in the press loop. When `presses.paused` is true, the expected line is only `playscreen::InCapitals("screenshot saved to ")`. After the second press that prefix is also satisfied by the first press's line, which stands for `notice_line::SHOWN_MILLISECONDS`, that is 2000 ms. If the program saved the second file but never updated the line, the check could still pass.

The cause of the short expectation is probably `files.back()`. `FilesIn` pushes entries in the order `std::filesystem::directory_iterator` gives them, and that order is unspecified. With one file, `back()` is the right one. With two files it may be either, so the full text cannot safely be built from it. A second press in play would hit the same problem, because that branch already uses `files.back()` for the whole line. The new case therefore needs a reliable way to find the file a press made.

Sorting the list looks like the shortest remedy, but it gives the wrong answer. `screenshot::FileName` names a file by its second and adds -2 for the second attempt. Two presses within one second can give `torvak-20250304-101112.png` and `torvak-20250304-101112-2.png`. The character after the shared part is a dot in the first name and a dash in the second, and a dash sorts before a dot. The newer file would come first, and `back()` would return the older one. Modification times are no firmer, since two saves can lie close together.

Comparing the folder before and after the press has neither problem. `FilesAdded` returns the entries of the present list that the previous list lacks, whatever their order, and the loop keeps the previous list in `before`. I assert that exactly one file is new. The existing count check alone would accept two files where one had replaced an earlier one under another name. The new assertion also makes `added.front()` safe to use.

With the new file known, both kinds of case can use the same expectation: `notice_line::TextFor` for that file, at `screen::PICTURE_WIDTH` and scale 1. Take the two names above in the paused case. Today the expected text is `SCREENSHOT SAVED TO ` after either press, so the first line satisfies the second check. With the change, the second expectation ends in the second file's name, with its -2, and the first line no longer matches. A long path does not blur this, because `screenshot::Describe` shortens the path from its start and keeps the file's name whole.

The full text should be readable while paused as well. The prefix is already read there in the font row `notice_line::SAVED_FONT_ROW`, and the rest of the line is drawn in the same font. The hosts also promise that a new report shows in place of any line showing, and `notice_line::Due` covers a new line during a pause. I expect the stricter check to hold with the program as it is.

For the saved pictures, the comparison `PixelsUnlike(*saved, *shown)` would already catch a line in the PNG, because `shown` is taken before any press. It would report only a number of pixels, though. The `IsDimmed` check just above it names its own kind of mistake, and I want the same for the line. I read the place of the line in the saved picture with `playscreen::NoticeLineText` and expect it not to be the words of a save. The pixel comparison stays and remains the stricter of the two.

Timing needs some care. The second press follows as soon as the first line has been read, so the line most likely still stands, but a heavily loaded machine could let it expire first. The case then proves less, yet it does not fail wrongly, since the second file and the second line must be right either way. I prefer that to asserting how much of the two seconds is left. The check that the line goes also suits two presses: its deadline is the shown time plus 3000 ms, and it starts after the last line has been read.

Some smaller things have to follow. `PRESSES_WHILE_PAUSED` holds 2 while the table writes its own literal 2, so the constant takes a name that fits both double cases, and the table uses it. The opening comment should say that the next press's words replace the earlier ones, and the comment above `Presses` should say that an earlier line stays out of the file. `InPlay` keeps its single press, so a failure there still points at the basic save and not at the repeat.

@@ -1,7 +1,8 @@
 // The built program's own extras in a real X server: --window starts in a 640x480 window, and
 // Print Screen saves the shown picture as a PNG (while paused at once, the picture before the
 // pause), named in a line by its absolute path, or says in one line why it could not; the same
-// words stand over the picture for about two seconds, never in the PNG.
+// words stand over the picture for about two seconds, or until those of the next press take their
+// place, never in the PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -51,7 +52,8 @@
 // The save itself costs under a millisecond (BM_SaveScreenshot); here the game must simply go on.
 // No channel of the paused picture comes above the dimmed white.
 constexpr int DIMMED_MOST = 255 * pausing::DIM_NUMERATOR / pausing::DIM_DENOMINATOR;
-constexpr int PRESSES_WHILE_PAUSED = 2;
+// The second press comes while the first one's line most likely still stands.
+constexpr int PRESSES_IN_A_ROW = 2;
 // How long until the on-screen line must have shown, and gone (its two seconds and a loaded
 // machine's slack).
 constexpr milliseconds LINE_DEADLINE{3000};
@@ -105,6 +107,18 @@
     return files;
 }
 
+// The files of `now` that `before` lacks. A folder lists its files in no set order, and sorting
+// would not put the newest last: of one second's names, "-2.png" sorts before ".png".
+std::vector<std::string> FilesAdded(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now)
+{
+    std::vector<std::string> added;
+    for (const std::string& file : now) {
+        if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    }
+    return added;
+}
+
 class ProgramExtras : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,8 +257,9 @@
     QuitWithEscape();
 }
 
-// Each press saves the picture shown; while paused no frame comes, so each saves the picture that
-// stands, as it was before the pause, and the pause goes on.
+// Each press saves the picture shown, without the line an earlier press left over it; while paused
+// no frame comes, so each saves the picture that stands, as it was before the pause, and the pause
+// goes on.
 struct Presses {
     const char* name;
     bool paused;
@@ -253,7 +268,8 @@
 
 const Presses PRESSES[] = {
     {"InPlay", false, 1},
-    {"WhilePaused", true, 2},
+    {"TwiceInPlay", false, PRESSES_IN_A_ROW},
+    {"WhilePaused", true, PRESSES_IN_A_ROW},
 };
 
 class SavedPictures : public ProgramExtras, public testing::WithParamInterface<Presses> {};
@@ -271,17 +287,22 @@
         ASSERT_TRUE(session->HoldKey("Pause", KEY_TIME));
         ASSERT_TRUE(LookUntilDimmed()) << "Pause did not dim the picture";
     }
+    std::vector<std::string> before;
     for (int press = 1; press <= presses.presses; ++press) {
         ASSERT_TRUE(session->HoldKey(PRINT_SCREEN, KEY_TIME));
         auto files = FilesWithin(folder, press, SAVE_DEADLINE);
         ASSERT_EQ(files.size(), static_cast<std::size_t>(press))
             << "press " << press << "; standard error:\n"
             << program->StandardError();
+        const std::vector<std::string> added = FilesAdded(before, files);
+        ASSERT_EQ(added.size(), 1u) << "press " << press << " did not keep the earlier files";
+        // The whole line, down to this press's own file: an earlier press's line may still stand
+        // and begins with the same words.
         const std::string line =
-            presses.paused ? playscreen::InCapitals("screenshot saved to ")
-                           : notice_line::TextFor({files.back(), "", ""}, screen::PICTURE_WIDTH, 1);
+            notice_line::TextFor({added.front(), "", ""}, screen::PICTURE_WIDTH, 1);
         EXPECT_TRUE(LineShownWithin(line, notice_line::SAVED_FONT_ROW))
-            << "no line on the screen after press " << press;
+            << "no line \"" << line << "\" on the screen after press " << press;
+        before = files;
     }
     for (const std::string& file : FilesIn(folder)) {
         EXPECT_TRUE(SaidWithin("screenshot saved to " + file, SAVE_DEADLINE))
@@ -291,6 +312,11 @@
         ASSERT_EQ(saved->width, screen::PICTURE_WIDTH);
         ASSERT_EQ(saved->height, screen::PICTURE_HEIGHT);
         EXPECT_FALSE(IsDimmed(*saved)) << file << " is the dimmed picture";
+        const std::string words = playscreen::InCapitals("screenshot saved to ");
+        EXPECT_NE(playscreen::NoticeLineText(*saved, strings, notice_line::SAVED_FONT_ROW,
+                                             static_cast<int>(words.size())),
+                  words)
+            << file << " holds the line over the picture";
         EXPECT_EQ(PixelsUnlike(*saved, *shown), 0) << "pixels of " << file << " unlike the screen";
     }
     if (presses.paused) {
